The benchmark report's ratios can be misread. When a baseline figure is zero or negative, the ratio prints as 0.00, which looks like a measured result at no cost at all instead of a missing comparison. Such ratios should print as a dash, while real ratios keep their two decimals.

In the asynchronous section, the main table and the tracing table each use the same ratio titles twice, once for CPU and once for wall time. Readers should see at a glance which measure each column belongs to. Column titles may change for this, but the columns and their order should stay.

The weakness starts in `ratio`. It returns `value / baseline` when the baseline is above zero and a plain 0 otherwise, and the tables print the result with `%.2f`. Its own comment says that a missing raw figure shows as 0.00. The guard rightly avoids a division by zero, but the number it substitutes is also a number that a real measurement can produce.

Take a library CPU cost of 12.0 and a raw cost of 8.0: the present code prints 1.50, which is right. With a raw cost of 0, the same library cost prints 0.00. In a table where a lower ratio is better, that reads as the best possible result, although there was nothing to compare with. A library cost of 0.0 against a raw cost of 8.0 also prints 0.00, and there the figure is honest. The report cannot tell these two cases apart.

The second source of confusion is in the titles of the asynchronous tables. The main one has `lib/raw` and `GDB/raw` after the CPU figures, and the same two titles again after the wall figures. The tracing table repeats `on/off` in the same way. A reader has to count columns to know whether a ratio is about CPU or wall time. The blocking table does not have this problem in its rows, because its ratio arguments are printed in one CPU and one wall column, and the line below them writes CPU and wall out in words.

For the missing baseline I want `ratio` to return the text that goes into the table instead of a number. Every place that prints a ratio already goes through this function, so the decision about what a missing ratio looks like stays in one place. With a positive baseline it formats the quotient with two decimals; in the remaining cases it returns "-". The inputs 12.0 and 8.0 still give 1.50, the inputs 12.0 and 0 now give a dash, and 0.0 against 8.0 keeps its honest 0.00.

I considered returning NaN and leaving the `%.2f` conversions alone. That would print something like "nan", which is less readable in a report, and the sign and spelling would be left to the C library. Testing the baseline at each `printf` call would repeat the same condition in every table. A small text result is simpler than both, at the price of changing each conversion from `%.2f` to `%s`.

That price is where a mistake would hurt: a `std::string` passed to `printf`, or a leftover `%8.2f` fed with a pointer, is undefined behaviour. So each `ratio` argument needs `.c_str()` and each matching conversion has to become `%9s`, `%8s` or `%s`, with its width kept. The temporaries are safe here, because a `std::string` created in an argument list lives until the end of the full expression, which is after `printf` has returned. The compiler's format checks, if they are enabled in this build, should catch a mismatch.

The condition itself should stay `baseline > 0`, not be turned round into `baseline <= 0`. A NaN baseline fails the first test and so takes the dash, just as it takes the 0 today. With the test turned round, it would slip through to the division. The formatted text goes into a local buffer of 32 characters, which leaves ample room for any ratio this benchmark can sensibly produce, and `snprintf` bounds the write in any case.

For the titles I prefer a heading line above the column names, with "CPU" and "wall" each spanning their own columns. Putting the measure into every ratio title would need something like "CPU lib/raw", which is 11 characters and does not fit a column of 8. Widening the columns would stretch a main table that already has 13 of them. Once the group is named, the titles below no longer need to repeat the measure, so "lib CPU" can become "library", "GDB CPU" can become "GDBus", and "CPU off" can become simply "off". The ratio titles keep their wording.

The heading has to line up with the figures. A group of adjacent columns, each 8 characters wide with one space between them, is 9 times the number of columns minus 1 wide. That makes 44 characters for the five columns of the main table and 26 for the three of the tracing table. For "CPU" over five columns, the title with a space on each side takes 5 characters, so 19 dashes go before it and 20 after it. A helper, `groupHeading`, can compute this for both tables, which is safer than typing four dashed strings by hand. It relies on the title being shorter than the group, which is clearly the case for "CPU" and "wall".

The client table needs the dash as well, since it divides by the library, raw and client CPU costs. It does not need a group heading: all its figures are CPU costs, and no title there has to distinguish two measures. In the blocking section, both the four contender rows and the traced/untraced line should follow the new rule. The comment above `printBlocking` says that the raw row always reads 1.00; that has to mention the dash, because a raw cost of zero is divided by itself.

The measurements, the order of the columns and the number of figures in each row stay as they are. What changes for anyone processing the report is the text: two additional heading lines, some shorter titles, and a dash where a number used to stand. If a script or a document picks out columns by title, or parses each ratio as a number, it still has to be checked against the new form.

A test should pin down three results of `ratio`: 12.0 over 8.0 gives "1.50", 0.0 over 8.0 gives "0.00", and any value over zero or a negative baseline gives "-". For the headings, it is enough to check that `groupHeading` returns 44 characters for five columns and 26 for three, for both titles. Since these functions are internal to the benchmark, looking at the report of a quick run is probably the practical check for the alignment.

@@ -27,15 +27,31 @@
     }
 }
 
-// A zero or negative baseline gives 0 instead of a division by zero, so a missing raw figure shows
-// as 0.00. For example, a library CPU of 12.0 against a raw CPU of 8.0 prints 1.50.
-double ratio(double value, double baseline) {
-    return baseline > 0 ? value / baseline : 0;
+// The ratio as the tables print it, with two decimals: a library CPU of 12.0 against a raw CPU of
+// 8.0 reads "1.50". A zero or negative baseline leaves nothing to compare with and reads "-", so
+// that it cannot be taken for a ratio measured as 0.00.
+std::string ratio(double value, double baseline) {
+    if (baseline > 0) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.2f", value / baseline);
+        return text;
+    }
+    return "-";
+}
+
+// A heading over a group of adjacent columns, each 8 characters wide and one space apart: the
+// title between dashes, as wide as the whole group. The title must be shorter than the group.
+std::string groupHeading(const char* title, int columns) {
+    const std::size_t width = 9 * static_cast<std::size_t>(columns) - 1;
+    const std::string label = std::string(" ") + title + " ";
+    std::string heading = std::string((width - label.size()) / 2, '-') + label;
+    heading.resize(width, '-');
+    return heading;
 }
 
 // Each request in kRequests is measured once by measureBlocking, which yields four costs. The raw
 // libdbus cost of that same request is the denominator for all four rows, so the raw row itself
-// always reads 1.00.
+// reads 1.00, or "-" where its own cost is zero.
 void printBlocking(int calls, const char* traceFile) {
     std::printf(
         "\na. Blocking requests, %d calls per contender and request (client CPU and wall time, "
@@ -48,8 +64,8 @@
         // The lambda captures c by reference, so each row's ratios use the raw cost of the request
         // being printed.
         auto row = [&](const char* name, const char* contender, const Cost& cost) {
-            std::printf("  %-20s %-24s %8.1f %8.1f %9.2f %9.2f\n", name, contender, cost.cpu,
-                        cost.wall, ratio(cost.cpu, c.raw.cpu), ratio(cost.wall, c.raw.wall));
+            std::printf("  %-20s %-24s %8.1f %8.1f %9s %9s\n", name, contender, cost.cpu, cost.wall,
+                        ratio(cost.cpu, c.raw.cpu).c_str(), ratio(cost.wall, c.raw.wall).c_str());
         };
         row(bench::memberName(request), "library", c.library);
         row("", "library, tracing on", c.libraryTraced);
@@ -57,9 +73,9 @@
         row("", "GDBus", c.gdbus);
         // A trailing line under the four contenders gives how much tracing adds: traced library
         // cost over untraced library cost.
-        std::printf("  %-20s %-24s %8s %8s  traced/untraced CPU %.2f, wall %.2f\n", "", "", "", "",
-                    ratio(c.libraryTraced.cpu, c.library.cpu),
-                    ratio(c.libraryTraced.wall, c.library.wall));
+        std::printf("  %-20s %-24s %8s %8s  traced/untraced CPU %s, wall %s\n", "", "", "", "",
+                    ratio(c.libraryTraced.cpu, c.library.cpu).c_str(),
+                    ratio(c.libraryTraced.wall, c.library.wall).c_str());
         // Flushing after each request lets partial results show while the slower requests still
         // run.
         std::fflush(stdout);
@@ -81,9 +97,11 @@
     std::printf(
         "\nb. Asynchronous requests, N in flight (client CPU and wall time, microseconds per "
         "completed request; ratio to raw libdbus)\n\n");
+    std::printf("  %-20s %6s %s %s\n", "", "", groupHeading("CPU", 5).c_str(),
+                groupHeading("wall", 5).c_str());
     std::printf("  %-20s %6s %8s %8s %8s %8s %8s %8s %8s %8s %8s %8s %5s\n", "request", "N",
-                "lib CPU", "raw CPU", "GDB CPU", "lib/raw", "GDB/raw", "lib wall", "raw wall",
-                "GDB wall", "lib/raw", "GDB/raw", "fail");
+                "library", "raw", "GDBus", "lib/raw", "GDB/raw", "library", "raw", "GDBus",
+                "lib/raw", "GDB/raw", "fail");
     // Failures add up across all three tables of section b and are reported once, after the last
     // table.
     int failures = 0;
@@ -100,12 +118,12 @@
             // total.
             bench::AsyncCosts c =
                 bench::measureAsync(request, inFlight, asyncCompletions(inFlight, quick));
-            std::printf(
-                "  %-20s %6d %8.1f %8.1f %8.1f %8.2f %8.2f %8.1f %8.1f %8.1f %8.2f %8.2f %5d\n",
-                inFlight == 10 ? bench::memberName(request) : "", inFlight, c.library.cpu,
-                c.raw.cpu, c.gdbus.cpu, ratio(c.library.cpu, c.raw.cpu),
-                ratio(c.gdbus.cpu, c.raw.cpu), c.library.wall, c.raw.wall, c.gdbus.wall,
-                ratio(c.library.wall, c.raw.wall), ratio(c.gdbus.wall, c.raw.wall), c.failures);
+            std::printf("  %-20s %6d %8.1f %8.1f %8.1f %8s %8s %8.1f %8.1f %8.1f %8s %8s %5d\n",
+                        inFlight == 10 ? bench::memberName(request) : "", inFlight, c.library.cpu,
+                        c.raw.cpu, c.gdbus.cpu, ratio(c.library.cpu, c.raw.cpu).c_str(),
+                        ratio(c.gdbus.cpu, c.raw.cpu).c_str(), c.library.wall, c.raw.wall,
+                        c.gdbus.wall, ratio(c.library.wall, c.raw.wall).c_str(),
+                        ratio(c.gdbus.wall, c.raw.wall).c_str(), c.failures);
             failures += c.failures;
             std::fflush(stdout);
         }
@@ -113,8 +131,10 @@
 
     std::printf(
         "\n  the library with tracing on against off, N = 100 (microseconds per request)\n");
-    std::printf("  %-20s %8s %8s %8s %8s %8s %8s\n", "request", "CPU off", "CPU on", "on/off",
-                "wall off", "wall on", "on/off");
+    std::printf("  %-20s %s %s\n", "", groupHeading("CPU", 3).c_str(),
+                groupHeading("wall", 3).c_str());
+    std::printf("  %-20s %8s %8s %8s %8s %8s %8s\n", "request", "off", "on", "on/off", "off", "on",
+                "on/off");
     for (bench::Request request : bench::kRequests) {
         const int completions = asyncCompletions(100, quick);
         // Tracing is switched through KopaLog::sKopaLogFileName: an empty name turns it off, and
@@ -125,9 +145,9 @@
         KopaLog::sKopaLogFileName = traceFile;
         Cost on = bench::measureLibraryAsync(request, 100, completions, failures);
         KopaLog::sKopaLogFileName.clear();
-        std::printf("  %-20s %8.1f %8.1f %8.2f %8.1f %8.1f %8.2f\n", bench::memberName(request),
-                    off.cpu, on.cpu, ratio(on.cpu, off.cpu), off.wall, on.wall,
-                    ratio(on.wall, off.wall));
+        std::printf("  %-20s %8.1f %8.1f %8s %8.1f %8.1f %8s\n", bench::memberName(request),
+                    off.cpu, on.cpu, ratio(on.cpu, off.cpu).c_str(), off.wall, on.wall,
+                    ratio(on.wall, off.wall).c_str());
         std::fflush(stdout);
     }
 
@@ -150,10 +170,10 @@
             Cost library = bench::measureLibraryAsync(request, inFlight, completions, failures);
             Cost client = bench::measureClientAsync(request, inFlight, completions, failures);
             Cost c = bench::measureCInterfaceAsync(request, inFlight, completions, failures);
-            std::printf("  %-20s %6d %8.1f %8.1f %8.1f %8.1f %8.2f %8.2f %8.2f\n",
+            std::printf("  %-20s %6d %8.1f %8.1f %8.1f %8.1f %8s %8s %8s\n",
                         inFlight == 1 ? bench::memberName(request) : "", inFlight, raw.cpu,
-                        library.cpu, client.cpu, c.cpu, ratio(client.cpu, library.cpu),
-                        ratio(client.cpu, raw.cpu), ratio(c.cpu, client.cpu));
+                        library.cpu, client.cpu, c.cpu, ratio(client.cpu, library.cpu).c_str(),
+                        ratio(client.cpu, raw.cpu).c_str(), ratio(c.cpu, client.cpu).c_str());
             std::fflush(stdout);
         }
     }
